The command-line parsing code keeps more bookkeeping than it needs. The same search by option name is written out for flags and again for paths. Long help texts are copied out of the flag table into a second list, path values sit in a parallel array until a later loop moves them, and the two restore options are picked out by special cases during registration. Simplify this so that each fact is held in one place and an option is easier to add. Parsed options, help output, error messages and exit statuses must stay exactly as they are.

The code already has two tables, kFlags and kPaths, that describe the options, but parse_cli and reject_flag_values do not lean on them fully. Several steps copy something out of a table, hold it in a local, and use it further down. None of that gives a wrong result today. The cost is that I have to follow five locals, namely long_helps, restore, no_restore, path_values and last, to see how one option gets from the command line to its Cli field.

The plainest duplication is in reject_flag_values. It asks whether an argument is the name of a path option with a std::any_of over kPaths, and then whether a name is that of a flag with a std::any_of over kFlags. The two lambdas differ only in the element type and in the string they compare with the name. A small template that takes either array by reference can answer both questions. I prefer a template to a common base struct for FlagSpec and PathSpec, because the only thing the search needs from either is a member called name.

With that search in place, the loop body can be arranged around the one distinction that matters, which is whether the argument contains an equals sign. Today the path test comes first, then the search for '=', then a combined test for the "--" prefix and the missing '='. I compute eq and name first. If there is no '=', name is the whole argument, since substr with npos as its length takes everything, so the path test can use it directly and skip the following value.

The explicit prefix test can then go. Its only effect is to let arguments that do not start with "--" pass. The names compared afterwards are "--help", "--version" and the names in kFlags, which are long options with that prefix. An argument such as "-V=1" yields the name "-V", which matches none of them, so it still passes through to the parser. Keeping the test would be harmless, but it would suggest a case that the name comparison does not already settle.

Two inputs show that the outcome holds. For "--one=true", the present lines find that it is not a path name, get 5 for eq, build the name "--one", and throw FlagOverride with "one". The new lines also get 5 and "--one", skip the branch for a missing '=', and throw the same error with the same text. For "--config" followed by "--one=true", both versions recognise the bare "--config" and advance i past the next argument, so "--one=true" is left to be taken as a path.

The mixed form "--config=x" deserves a check, because the path test now sits inside the branch for arguments without '='. Under the present lines the whole string "--config=x" does not equal "--config", so nothing is skipped, and the name "--config" is then not a flag. Under the new lines eq is 8, the path branch is not entered at all, and the flag test again says no. In both versions i moves on by one, and a following "--one=true" is still rejected.

Next is the long help. LongHelp pairs an Option pointer with a text that already stands in the flag table, and the vector is filled on every start although only the CallForAllHelp handler reads it. The handler can walk kFlags itself, look each option up by name with get_option, and set its description when long_help is not null. This keeps the property that the comment there describes: -h shows the short texts, because the long ones are applied only in that handler.

I considered setting the long descriptions at registration and shortening them for -h instead. That only turns the problem around, and it would put the long texts into any help output that does not pass through the handler. Looking the option up on demand is simpler, and the lookup cost is irrelevant on a path that prints help and ends the process.

For the paths, the present code binds each option to a string in path_values and, after parsing, copies it into the optional field if app.count is above zero. This works, but the binding is split over two loops that have to agree on an index. CLI11's add_option_function takes a callback that receives the converted value, and the parser calls it only for an option that was given. The callback can therefore write the std::filesystem::path straight into the Cli field, and an absent option leaves its optional empty.

I keep std::string as the type that the parser converts to, rather than binding the optional path directly. That leaves conversion to the parser's string handling, exactly as now, so a path with odd characters or an empty value is treated as before. The type name in the help still comes from value_name through the same type_name call. The callback captures cli by reference, which is safe because cli outlives the call to app.parse, and it copies the member pointer, so it does not depend on the loop variable.

When the callback runs matters for one case. If parsing fails or help is requested after a path has been stored, cli may be partly filled. That is harmless, because every handler returns a CliExit and cli is dropped. The flags already behave this way, since add_flag binds them directly to fields of cli.

The restore pair is the last piece. The registration loop compares each f.field with two member pointers only to remember two Option pointers for use much later. I move that lookup next to its use with get_option. I also replace the reverse find_if and its end check with a forward walk over parse_order that overwrites both fields whenever it meets one of the two options. The last one met wins, which is the rule the comment states.

For "--no-restore --restore", the present code searches from the end, finds restore, and sets restore to true and no_restore to false. The new walk first sets restore to false and no_restore to true, then overwrites them with true and false, so it ends the same. If neither option is given, the walk changes nothing, just as the present code does when last equals rend. The price is that the two names are now spelled as strings here as well as in the table. A misspelling would make get_option throw on every successful parse, so any test of a valid command line would expose it at once.

Nothing changes for callers: the server still calls parse_cli_or_exit, and parse_cli keeps its signature and its variant result. The existing tests already check that an unknown option exits with status 2 and that valid arguments compare equal to an expected Cli. The cases I would want pinned down are both orders of the restore pair, "--config --one=true" as a path, "--config=x" followed by a flag with a value, an absent path staying empty, and the difference between -h and --help.

@@ -62,6 +62,13 @@
     {"--config", &Cli::config, "<CONFIG>", "Path to a custom config file"},
 };
 
+// Whether `specs`, one of the two tables above, has an option called `name`.
+template <typename Spec, std::size_t N>
+bool has_name(const Spec (&specs)[N], const std::string& name) {
+    return std::any_of(std::begin(specs), std::end(specs),
+                       [&](const Spec& s) { return name == s.name; });
+}
+
 // The parser lets a flag take the value it would set anyway ("--one=true"); a flag takes no value
 // at all. The value of a path option is skipped, as the parser would take it.
 void reject_flag_values(const std::vector<std::string>& args) {
@@ -70,22 +77,18 @@
         const std::string& arg = args[i];
         // Everything after "--" is positional and is left to the parser to reject.
         if (arg == "--") return;
-        if (std::any_of(std::begin(kPaths), std::end(kPaths),
-                        [&](const PathSpec& p) { return arg == p.name; })) {
-            // Skips the option's value, so "--config --one=true" is taken as a path. "--config=x"
-            // does not equal the name and reaches the check below, where "--config" is not a flag
-            // and passes.
-            ++i;
+        const auto eq = arg.find('=');
+        // Without a '=' this is the whole argument.
+        const std::string name = arg.substr(0, eq);
+        if (eq == std::string::npos) {
+            // Skips the option's value, so "--config --one=true" is taken as a path. Any other
+            // argument without a '=' passes through.
+            if (has_name(kPaths, name)) ++i;
             continue;
         }
-        const auto eq = arg.find('=');
-        // Only "--name=value" arguments are checked; short options and bare long flags pass
-        // through.
-        if (arg.rfind("--", 0) != 0 || eq == std::string::npos) continue;
-        const std::string name = arg.substr(0, eq);
-        const bool is_flag = name == "--help" || name == "--version" ||
-                             std::any_of(std::begin(kFlags), std::end(kFlags),
-                                         [&](const FlagSpec& f) { return name == f.name; });
+        // "--config=x" passes, since "--config" is not a flag; so do short options, since every
+        // name compared here is a long one.
+        const bool is_flag = name == "--help" || name == "--version" || has_name(kFlags, name);
         // Throws the parser's own error type, so the ParseError handler in `parse_cli` reports it
         // with status 2. For example, "--one=true" gives the name "--one" and reports "one".
         if (is_flag) throw CLI::ArgumentMismatch::FlagOverride(name.substr(2));
@@ -102,26 +105,15 @@
                          "Display program version information and exit");
 
     Cli cli;
-    struct LongHelp {
-        CLI::Option* option;
-        const char* text;
-    };
-    std::vector<LongHelp> long_helps;
-    CLI::Option* restore = nullptr;
-    CLI::Option* no_restore = nullptr;
-    for (const FlagSpec& f : kFlags) {
-        CLI::Option* o = app.add_flag(f.name, cli.*f.field, f.short_help)->disable_flag_override();
-        if (f.long_help != nullptr) long_helps.push_back({o, f.long_help});
-        // Keeps both Option pointers so they can be compared with the parse order below.
-        if (f.field == &Cli::restore) restore = o;
-        if (f.field == &Cli::no_restore) no_restore = o;
-    }
-    // Paths bind to strings first, so an option that is absent leaves its optional empty instead
-    // of holding an empty path.
-    std::string path_values[std::size(kPaths)];
-    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-        app.add_option(kPaths[i].name, path_values[i], kPaths[i].help)
-            ->type_name(kPaths[i].value_name);
+    for (const FlagSpec& f : kFlags)
+        app.add_flag(f.name, cli.*f.field, f.short_help)->disable_flag_override();
+    for (const PathSpec& p : kPaths) {
+        // The parser calls this only for an option that is given, so an absent one leaves its
+        // optional empty instead of holding an empty path.
+        const auto store = [&cli, field = p.field](const std::string& value) {
+            cli.*field = std::filesystem::path(value);
+        };
+        app.add_option_function<std::string>(p.name, store, p.help)->type_name(p.value_name);
     }
 
     // The parser takes its arguments last first, without the program's path.
@@ -135,7 +127,9 @@
     } catch (const CLI::CallForAllHelp&) {
         // Long descriptions are set only here, so -h keeps the short texts. Options with no long
         // text keep their short one.
-        for (const LongHelp& h : long_helps) h.option->description(h.text);
+        for (const FlagSpec& f : kFlags) {
+            if (f.long_help != nullptr) app.get_option(f.name)->description(f.long_help);
+        }
         return CliExit{0, app.help(), ""};
     } catch (const CLI::CallForHelp&) {
         return CliExit{0, app.help(), ""};
@@ -151,20 +145,15 @@
         return CliExit{2, out.str(), err.str()};
     }
 
-    for (std::size_t i = 0; i < std::size(kPaths); ++i) {
-        // A count of zero means the option was not given, and its field stays empty.
-        if (app.count(kPaths[i].name) > 0)
-            cli.*kPaths[i].field = std::filesystem::path(path_values[i]);
-    }
     // --restore and --no-restore cancel each other: only the later one counts.
-    const auto& order = app.parse_order();
-    // Searches from the end for either restore option. For "--no-restore --restore" the last is
-    // `restore`, giving restore true and no_restore false.
-    auto last = std::find_if(order.rbegin(), order.rend(),
-                             [&](const CLI::Option* o) { return o == restore || o == no_restore; });
-    if (last != order.rend()) {
-        cli.restore = *last == restore;
-        cli.no_restore = *last == no_restore;
+    const CLI::Option* restore = app.get_option("--restore");
+    const CLI::Option* no_restore = app.get_option("--no-restore");
+    for (const CLI::Option* o : app.parse_order()) {
+        if (o != restore && o != no_restore) continue;
+        // Overwrites what an earlier one set, so "--no-restore --restore" ends with restore true
+        // and no_restore false.
+        cli.restore = o == restore;
+        cli.no_restore = o == no_restore;
     }
     return cli;
 }
